Grey and RGB pages come out in the order in which their pixels are stored, whatever the page's Orientation tag says. A scan stored bottom-up therefore arrives upside down, and a page stored on its side stays on its side. Pages that go through libtiff's RGBA reader have their mirroring undone but are not turned. Please make import honour the tag for all eight orientations, so that every frame is upright. For pages stored on their side, the reported width and height and the scales taken from the resolution tags should follow the upright picture. Pages stored top-left must read as before.

A TIFF page says in its Orientation tag which corner of the picture the first stored pixel belongs to, and whether stored rows are rows or columns of the picture. `ReadPageInfo` picks up the sample count, the bit layout and the planar configuration, but it does not ask for the orientation. Since `PageInfo` has no place for it either, the later steps cannot know that a page needs rearranging.

The effect differs by page kind. `ReadPage` takes what `DecodePage` returns and goes straight on to copying it, so grey and RGB pages land in the plane in stored order. `ReadRgbaPage` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then undoes mirroring for pages that need it. Two pages with the same tag can therefore come out differently just because one of them has a palette.

A small example makes this concrete. Take an 8-bit grey page 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6. With `ORIENTATION_BOTLEFT`, the first stored row is the bottom of the picture. Today the plane holds 1 2 3 over 4 5 6, which is upside down. It should hold 4 5 6 over 1 2 3.

With `ORIENTATION_RIGHTTOP`, the first stored row is the right-hand column of the picture, read from the top. Today the result is still 3 by 2 with the values in stored order. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. This is the harder case, because the dimensions change as well as the pixel order.

I could support just the four mirrored orientations and leave the sizes alone. That is less work, but a camera or scanner that stores pages on their side uses the other four values, and half support would be hard to explain. libtiff's RGBA reader is no way out either: as far as I know it mirrors but never swaps rows and columns, and it reduces samples to 8 bits, which would ruin 16-bit and floating-point grey data.

So the central decision is what `width` and `height` in `PageInfo` mean. I make them the upright dimensions, swapped as soon as the orientation has been read. `ReadTiffInformation` assigns `first.width` and `first.height` to its outputs, so it reports the upright size without further logic. The code that creates frames and compares planes probably uses the same two fields, and it then sees the size the frame really needs.

The decoders need the opposite view, because rows, strips and tiles are laid out by the stored dimensions. A helper, `AsStored`, returns the page with the two values swapped back, and that is what `DecodePage` receives. It copies the whole `PageInfo`, including the description, once per page. The alternative is a second pair of fields, with the decoders switched over to them, which touches more code and leaves more chances to pick the wrong pair.

The rearranging itself goes into one function, `Upright`. For each upright position it counts the distance from the side that the stored data starts at, either left or right and either top or bottom. It then finds the stored index as row times row length plus column. For pages on their side, the horizontal distance is the stored row and the stored row length is the upright height. In the `ORIENTATION_RIGHTTOP` example, the top left pixel is 1 away from the right and 0 from the top, so its index is 1 * 3 + 0 = 3, which is the value 4, as wanted.

I want the same function to serve decoded bytes and the RGBA raster, so it is a template over the element type with the number of values per pixel as an argument. A grey or RGB page passes its sample count times the sample size in bytes; the raster passes 1. Moving whole pixels keeps any extra samples next to their colour samples, so the copying that follows in `ReadPage` still works with the same stride.

For the RGBA reader, I request the page's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested and the actual orientation agree, libtiff mirrors nothing, so the raster is in stored order and `Upright` can treat it like any other data. If I kept asking for top-left, libtiff would already have mirrored some of the pages, and `Upright` would mirror them again. Mirrored pages should give the same result as today, and pages on their side now get turned too.

The resolution tags need the same care. XResolution counts pixels along stored rows, and in a page lying on its side those rows run vertically in the upright picture. With 300 in X and 150 in Y per inch and `ORIENTATION_RIGHTTOP`, the present code gives a horizontal scale of 2.54 / 300, about 0.00847 cm, and a vertical one of 2.54 / 150, about 0.01693 cm. After the turn these have to change places. `ApplyResolution` already holds the TIFF handle with the tags it reads, so it can ask for the orientation there and swap the two values once they have passed the existing checks.

Pages without the tag are safe: `TIFFGetFieldDefaulted` supplies top-left for them. In that case `Upright` hands back the vector it was given, `AsStored` swaps nothing, and the RGBA call receives the same value as now. Other orientations need a second vector of the page's size while the pixels are rearranged. I accept that cost, since turning a non-square page in place would be far more intricate. The files this module exports probably carry top-left or no tag at all, so they should not change, but that still has to be checked against the writer.

One consequence is visible to callers. For a page stored on its side, the width and height from `ReadTiffInformation` change places compared with today. That is intended, because the front end should be told the size of the frame that `ReadTiff` will build. I note this next to the assignments, since the values there are no longer simply the two dimension tags.

A test should write the 3 by 2 page once for each of the eight orientations and compare the plane and the frame size with the upright picture. Non-square data with six different values matters, because a square or symmetric page would hide a mix-up between turning and mirroring. The same check belongs on an 8-bit RGB page, a 16-bit RGB page with separate planes, a tiled page and a palette page, as these take different routes. Further cases should compare the reported size with the frame that is read, and use unequal resolutions to pin the swapped scales.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace BufferTiff
@@ -56,10 +57,19 @@
   std::uint16_t samples = 1;
   SampleLayout layout = {8, SAMPLEFORMAT_UINT};
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  // Where the first stored row and column belong in the picture. width and height are those of the
+  // upright picture; AsStored gives the page with the dimensions of the stored data.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   E_PageKind kind = E_PageKind::Grey;
   E_DataType type = DT_UInt8;
   json description;
 };
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool SwapsAxes(std::uint16_t orientation)
+{
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
 
 struct FrameLayout
 {
@@ -151,6 +161,10 @@
   page.samples = Defaulted16(tiff, TIFFTAG_SAMPLESPERPIXEL);
   page.layout = {Defaulted16(tiff, TIFFTAG_BITSPERSAMPLE), Defaulted16(tiff, TIFFTAG_SAMPLEFORMAT)};
   page.planar = Defaulted16(tiff, TIFFTAG_PLANARCONFIG);
+  page.orientation = Defaulted16(tiff, TIFFTAG_ORIENTATION);
+  // The tags give the stored dimensions; from here on the page has the upright ones.
+  if (SwapsAxes(page.orientation))
+    std::swap(page.width, page.height);
   ClassifyPage(tiff, page);
   // An RGBA page is decoded as one 4-byte value per pixel, any other as samples of bits / 8 bytes.
   // The product only checks the size; DecodePage allocates later.
@@ -341,14 +355,58 @@
   return samples;
 }
 
+//! The page with the width and height of its stored rows and columns, as decoding needs them.
+PageInfo AsStored(const PageInfo& page)
+{
+  PageInfo stored = page;
+  if (SwapsAxes(page.orientation))
+    std::swap(stored.width, stored.height);
+  return stored;
+}
+
+//! The pixels of a page, pixelValues elements each, rearranged from stored
+//! order to rows from top to bottom with pixels from left to right.
+template <typename T>
+std::vector<T> Upright(std::vector<T> stored, const PageInfo& page, std::size_t pixelValues)
+{
+  const std::uint16_t orientation = page.orientation;
+  if (orientation == ORIENTATION_TOPLEFT)
+    return stored;
+  const bool swapped = SwapsAxes(orientation);
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t width = page.width;
+  const std::size_t height = page.height;
+  std::vector<T> upright(stored.size());
+  for (std::size_t y = 0; y < height; ++y)
+  {
+    for (std::size_t x = 0; x < width; ++x)
+    {
+      // Distances from the sides where the stored data starts. With swapped axes the stored row
+      // is the distance across, and a stored row is as long as the upright picture is high.
+      // Example: stored rows 1 2 3 and 4 5 6 with ORIENTATION_RIGHTTOP become 4 1, 5 2 and 6 3.
+      const std::size_t across = fromRight ? width - 1 - x : x;
+      const std::size_t down = fromBottom ? height - 1 - y : y;
+      const std::size_t index = swapped ? across * height + down : down * width + across;
+      std::copy_n(&stored[index * pixelValues], pixelValues, &upright[(y * width + x) * pixelValues]);
+    }
+  }
+  return upright;
+}
+
 void ReadRgbaPage(C_TiffStream& stream, const PageInfo& page, I_FrameImage* frame, unsigned plane)
 {
-  std::vector<std::uint32_t> raster(std::size_t(page.width) * page.height);
-  // ORIENTATION_TOPLEFT delivers rows top-down, and the last argument 0 asks libtiff not to stop
-  // at the first error. The RGB plane is filled as width x height quads without padding, and alpha
-  // is dropped.
-  if (!TIFFReadRGBAImageOriented(stream.Get(), page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  const PageInfo stored = AsStored(page);
+  std::vector<std::uint32_t> raster(std::size_t(stored.width) * stored.height);
+  // Asking for the page's own orientation keeps libtiff from mirroring, so the raster is in stored
+  // order and Upright does all the rearranging. The last argument 0 asks libtiff not to stop at the
+  // first error. The RGB plane is filled as width x height quads without padding, and alpha is
+  // dropped.
+  if (!TIFFReadRGBAImageOriented(stream.Get(), stored.width, stored.height, raster.data(), page.orientation, 0))
     stream.Fail("can't read " + PageName(page.index));
+  raster = Upright(std::move(raster), page, 1);
   auto* pixels = static_cast<tagRGBQUAD*>(frame->GetPlaneData(plane));
   for (std::size_t i = 0; i < raster.size(); ++i)
   {
@@ -367,7 +425,9 @@
     stream.Fail("can't read " + PageName(page.index));
   if (page.kind == E_PageKind::Rgba)
     return ReadRgbaPage(stream, page, frame, plane);
-  const std::vector<unsigned char> samples = DecodePage(stream, page);
+  // Strips and tiles follow the stored dimensions; the planes below take the upright picture.
+  const std::size_t pixelBytes = std::size_t(page.samples) * (page.layout.bits / 8);
+  const std::vector<unsigned char> samples = Upright(DecodePage(stream, AsStored(page)), page, pixelBytes);
   const std::size_t pixels = std::size_t(page.width) * page.height;
   // Grey pages go through CopySamples with the page's sample count as stride, into the plane's
   // element type.
@@ -412,6 +472,10 @@
   if (unit == RESUNIT_NONE || !TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) ||
       !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution) || !(xResolution > 0.0f) || !(yResolution > 0.0f))
     return;
+  // The X resolution counts along stored rows, which run vertically in the upright picture of a
+  // page stored on its side.
+  if (SwapsAxes(Defaulted16(tiff, TIFFTAG_ORIENTATION)))
+    std::swap(xResolution, yResolution);
   // The pixel size in centimetres is the unit length over the resolution. Example: 300 pixels per
   // inch gives 2.54 / 300, about 0.00847 cm per pixel.
   const double centimetres = unit == RESUNIT_INCH ? 2.54 : 1.0;
@@ -465,6 +529,8 @@
   std::unique_ptr<I_Buffer> buffer(CreateBuffer());
   if (withAttributes && !first.description.is_null())
     ApplyBufferDescription(first.description, buffer.get());
+  // The upright size, as ReadTiff gives the frame; for a page stored on its side the two dimension
+  // tags change places.
   sizeX = first.width;
   sizeY = first.height;
   // The depth of the first frame, which is 3 for a 16-bit RGB page. The outputs describe the first
